Working out which ports are up takes too long when many ports have a link that depends on their VLANs. `refresh_links` walks through the VLANs and the members of the port's own VLANs again for each such port, so the work grows with the product of ports and members. A carrier change should not cost that much. The links of a VLAN should be counted once per refresh, however many ports depend on them. The outcome has to stay the same: a port's own link still does not count towards its dependency, nor do members without a physical interface.

`refresh_links` asks `meets_dependency` for each port that has a link. For a port with `LinkDepend::vlan`, that calls `links_of_vlans`, which goes through every VLAN of the configuration, calls `find_member` on each, and then walks all members of those VLANs that contain the port. Nothing is kept from one port to the next. Two ports in the same VLAN therefore count nearly the same links twice, and their two results for that VLAN differ at most by their own links.

The cost is easy to see with one VLAN of 200 members, of which 100 depend on the VLAN and have a link themselves. The present code makes 100 walks of 200 members, which is 20,000 steps besides the `find_member` calls. `refresh_links` has to run after a change of a carrier, and `adopt` runs it for each new configuration, so this work is repeated while the switch is in service.

Since the results for a VLAN differ only by the port's own link, I count each VLAN once and derive each port's share from that sum. `links_of_vlans` becomes a function of the whole configuration that returns one `Links` per PortIndex. For each VLAN, a first walk sums the links of its members. A second walk gives every member that depends on its VLANs this sum without the member's own contribution. The example then takes two walks of 200 members, or 400 steps, and the cost follows the total number of memberships.

I considered leaving the port's own link in the sum, because a port without a link is down anyway. For `LinkMode::all` that would do no harm, since a port with a link adds one to both `count` and `up`. For `LinkMode::any` it would be wrong, because the port's own link would always satisfy its own dependency. So the own link has to come out again, and `Links` gets a `remove` beside an `add` that takes another `Links`. What a member contributes is decided in one helper, so that exactly what went into the sum is taken out.

Take a port of type `ether` that depends on its VLAN with `LinkMode::any`, whose own link is up, while the only other member is an `ether` port without a carrier. The present code skips the port itself and gets `count` 1 and `up` 0, so the port is down. The new code sums `count` 2 and `up` 1, removes 1 and 1, and arrives at the same 1 and 0. For a virtual interface in a VLAN with two `ether` ports, one of them up, both ways give `count` 2 and `up` 1: `any` is met and `all` is not. The virtual interface contributes nothing, so nothing is removed for it.

The borders stay where they are, because `meet` does not change. A port without any other `ether` member has 0 links, which meets `all` but not `any`. A port in several VLANs still gets the links of all of them added up, and a neighbour that shares two VLANs with it still counts twice, which changes neither answer. The subtraction relies on a port being a member of a VLAN at most once. `find_member`, which returns a single member, suggests that this holds.

When no port depends on its VLANs, the present code never looks at the VLANs at all. I keep that with a check up front, so a switch without such dependencies does not pay for two walks that nobody uses. That check needs `<algorithm>`. `meets_dependency` now needs only the ports, the state and the prepared counts, and the case for `LinkDepend::ports` computes what it did before.

Tests should pin down the results, since those must not move. Useful cases are an `ether` port with `any` whose own link is the only one up, two dependent ports in the same VLAN that get different answers, a port in two VLANs with a link up in only one of them, and a port alone in its VLAN under both modes. None of them needs a new interface, because `is_up` after `refresh_links` shows everything.

@@ -1,5 +1,7 @@
 // Which ports are up: those that are enabled, have a carrier, and whose link dependency is met.
 #include "dataplane/state.h"
+
+#include <algorithm>
 
 namespace dataplane {
 namespace {
@@ -11,6 +13,15 @@
     void add(bool is_up) {
         ++count;
         up += is_up ? 1 : 0;
+    }
+    void add(const Links& others) {
+        count += others.count;
+        up += others.up;
+    }
+    // Takes out what was added before.
+    void remove(const Links& others) {
+        count -= others.count;
+        up -= others.up;
     }
     bool meet(LinkMode mode) const { return mode == LinkMode::any ? up > 0 : up == count; }
 };
@@ -29,26 +40,39 @@
     return links;
 }
 
-// Those of the other members, as far as they are ports with an interface: others have no link.
-Links links_of_vlans(const State& state, const Configuration& configuration, PortIndex port) {
+// What a member adds to the links of its VLAN: its own if it is a port with an interface; others have no link.
+Links link_of_member(const State& state, const Ports& ports, const Member& member) {
+    Links link;
+    if (ports.ports[member.port].type == PortType::ether) link.add(has_link(state, ports, member.port));
+    return link;
+}
+
+// By PortIndex, for the ports that depend on their VLANs: the links of the other members. Those of a VLAN are summed
+// once, and each such port gets the sum without its own.
+std::vector<Links> links_of_vlans(const State& state, const Configuration& configuration) {
     const Ports& ports = *configuration.ports;
-    Links links;
+    const auto depends = [](const Port& port) { return port.link_depend == LinkDepend::vlan; };
+    std::vector<Links> links(ports.ports.size());
+    if (std::none_of(ports.ports.begin(), ports.ports.end(), depends)) return links;
     for (const Vlan& vlan : configuration.vlans->vlans) {
-        if (vlan.find_member(port) == nullptr) continue;
+        Links sum;
         for (const Member& member : vlan.members)
-            if (member.port != port && ports.ports[member.port].type == PortType::ether)
-                links.add(has_link(state, ports, member.port));
+            sum.add(link_of_member(state, ports, member));
+        for (const Member& member : vlan.members) {
+            if (!depends(ports.ports[member.port])) continue;
+            links[member.port].add(sum);
+            links[member.port].remove(link_of_member(state, ports, member));
+        }
     }
     return links;
 }
 
-bool meets_dependency(const State& state, const Configuration& configuration, PortIndex index) {
-    const Port& port = configuration.ports->ports[index];
+bool meets_dependency(const State& state, const Ports& ports, const std::vector<Links>& of_vlans, PortIndex index) {
+    const Port& port = ports.ports[index];
     switch (port.link_depend) {
     case LinkDepend::none: break;
-    case LinkDepend::vlan: return links_of_vlans(state, configuration, index).meet(port.link_mode);
-    case LinkDepend::ports:
-        return links_of_ports(state, *configuration.ports, port.link_depend_ports).meet(port.link_mode);
+    case LinkDepend::vlan: return of_vlans[index].meet(port.link_mode);
+    case LinkDepend::ports: return links_of_ports(state, ports, port.link_depend_ports).meet(port.link_mode);
     }
     return true;
 }
@@ -57,10 +81,11 @@
 
 void refresh_links(State& state, const Configuration& configuration) {
     const Ports& ports = *configuration.ports;
+    const std::vector<Links> of_vlans = links_of_vlans(state, configuration);
     state.is_up.resize(ports.ports.size());
     for (size_t place = 0; place < ports.ports.size(); ++place) {
         const auto port = static_cast<PortIndex>(place);
-        state.is_up[place] = has_link(state, ports, port) && meets_dependency(state, configuration, port) ? 1 : 0;
+        state.is_up[place] = has_link(state, ports, port) && meets_dependency(state, ports, of_vlans, port) ? 1 : 0;
     }
 }
 
